Once the relay has handed out host 254, each later session gets host 254 too, even when earlier clients have left, so connected clients can share addresses. A new session should get addresses no open session holds while any remain, so long runs keep clients apart.

`open_session` takes `next_host_` as the session's host and increments it only while it is below 254. After that it stays at 254, so every further session derives the same `v4` and `v6` from `host_in`. Nothing here checks whether the host is in use, and nothing returns to hosts whose sessions have closed. The limit therefore counts sessions ever opened, not sessions open now. Two clients that connect late are both assigned host 254, and replies for that address can probably reach just one of them.

I want to continue from `next_host_`, wrap from 254 back to 2, and skip any host whose address is still in `by_address_`. That map should already be the record of open sessions, filled on open and cleared on close, which I still have to confirm. If so, no separate free list is needed. Checking the IPv4 address is enough because both addresses come from the same host number. I prefer this to always picking the lowest free host: a host that has just been released would then be reused at once, and the increasing order that sessions get today would change.

Suppose hosts 2 to 254 have been handed out once and the session on host 2 has closed. Today the next session gets 254, which may still be held. With the wrap, `next_host_` is 2 after 254 is handed out, so the next session gets 2. If 2 is still held but 3 is free, it gets 3, and the search resumes at 4 next time.

When all 253 hosts are held, the search comes back to `next_host_` and must stop. Callers assign the result of `open_session` straight to their stream's session, so I do not want to introduce a null result or an exception there. In that case the new session still gets host 254, as it does now. A test should open sessions through host 254, close an early one, and check that the next session gets the freed addresses. It should also check that a held host is skipped and that opening one session too many still returns.

@@ -79,6 +79,13 @@
   return std::nullopt;
 }
 
+// The range of hosts given to sessions.
+constexpr std::uint32_t kFirstHost = 2;
+constexpr std::uint32_t kLastHost = 254;
+
+// The host to try after the given one, wrapping from the last to the first.
+std::uint32_t host_after(std::uint32_t host) { return host < kLastHost ? host + 1 : kFirstHost; }
+
 // The address with the given last byte in the tunnel device's network (a /24 or a /120).
 IpAddr host_in(const IpNetwork& net, std::uint32_t host) {
   auto raw = net.addr.raw();
@@ -145,9 +152,17 @@
   s->core_ = this;
   s->on_packets_ = std::move(on_packets);
   std::lock_guard lock(mu_);
-  // Hosts start at 2, leaving the device's own .1, and advance no further than 254.
-  const std::uint32_t host = next_host_;
-  if (next_host_ < 254) ++next_host_;
+  // Hosts run from 2, leaving the device's own .1, to 254 and then start over, skipping those that
+  // an open session still holds. When all are held, the new session takes over the last one.
+  std::uint32_t host = next_host_;
+  while (by_address_.contains(host_in(options_.tun_v4, host))) {
+    host = host_after(host);
+    if (host == next_host_) {
+      host = kLastHost;
+      break;
+    }
+  }
+  next_host_ = host_after(host);
   const IpAddr v4 = host_in(options_.tun_v4, host);
   const IpAddr v6 = host_in(options_.tun_v6, host);
   s->assigned_ = {{0, v4, 32}, {0, v6, 128}};
